One runner that stops reading its answers holds up the whole relay. While the relay waits to hand that runner an answer, it forwards no commands or answers for the other runners, and the wait can last ten seconds or more. Runners share one browser session, so a single stuck program can push the others past their own time limits. An answer that one runner is slow to take should not delay the rest. A runner that takes nothing for ten seconds should still be dropped, and answers already received should still reach their runners when the relay shuts down.

The stall comes from `sendLine`. It loops on `sendmsg` until the text and its line feed have gone out, and the socket is a blocking one whose only limit is the `SO_SNDTIMEO` of 10 seconds set in `acceptPeer`. The relay does everything from one loop in `serve`, and `route` is called from there, so a blocked `sendmsg` stops the loop. Nothing is read from the browser or from any other runner until that call returns.

The 10 seconds are not even a firm ceiling. The timeout covers one `sendmsg` call, and a call that has moved some bytes before it times out returns that count instead of an error. The loop then adds the count to `sent` and calls again with a fresh 10 seconds. A runner that drains its socket very slowly can therefore hold the relay for several such periods while one large answer goes out.

Suppose runner A asks for a big page text and then stops reading, while runner B asks for a page title. The browser answers A first. Today `route` enters `sendLine` for A, fills the socket buffer and sits in `sendmsg`. B's answer may already have arrived at the relay, but it waits until A reads again or the timeout expires. B has done nothing wrong, and it may well run into its own command timeout.

Shortening `SO_SNDTIMEO` is the smallest remedy the code suggests, but it only trades one fault for another. At one second, B still waits a second, and a healthy runner that is busy parsing for a little longer than that loses its connection. The ten-second tolerance is reasonable for the slow runner itself. What is wrong is that the others pay for it.

A thread per runner would isolate the waits, but `pending_`, `peers_` and the WebSocket are all used without locks from one thread, so that would mean guarding every access. The relay already has a poll loop, and `readPeer` already receives with `MSG_DONTWAIT`. Sending in the same manner fits what is there: hand the socket what it takes now, keep the rest, and let `poll` say when there is room for more.

So each runner's entry in `peers_` becomes a small struct, `Peer`, instead of a bare string. It holds the incomplete command line as before, the answer lines that have not fully gone out, how many bytes of the first of those are already sent, and the time by which the runner must take another byte. I keep the waiting answers in a `std::deque` of whole lines. One long string would need its front erased after each partial send, which moves the remainder of a large answer again and again.

`sendLine` now appends the text and its line feed as one string and calls `flushPeer`, which sends without waiting until the queue is empty or the socket is full. This costs one copy of each answer, where the present `iovec` pair sends straight from the received text. I accept that, because a queued answer has to be copied anyway: the text handed to the callback is valid only during the call. With the `iovec` gone, `sys/uio.h` is no longer needed.

The existing comment gives a handy example: 5 bytes of text with a first send that takes 3. At present the loop calls `sendmsg` again at once and blocks if there is no room for the last 3 bytes, line feed included. Under the new code the queued line is 6 bytes long, `sent` becomes 3, the next `send` reports `EAGAIN`, and `flushPeer` returns. When `poll` later reports `POLLOUT`, the remaining 3 bytes go out and the line leaves the queue. The runner receives the same 6 bytes in the same order.

In `serve`, a runner is watched for `POLLOUT` only while it has something waiting; otherwise an idle socket with free space would wake the loop constantly. The event field is a `short`, so the chosen flags need a cast inside the braces. When an entry fires, the queue is flushed first and any other event bit leads to `readPeer`. That is safe even if the flush dropped the runner, because `readPeer` looks the descriptor up again.

Dropping a stuck runner now needs a clock of its own. The deadline is set when the first answer joins an empty queue and is renewed whenever a byte is accepted, so ten seconds without progress still means the connection ends, while a slow but steady reader survives as it does now. The poll timeout becomes the earlier of the idle limit and the nearest send deadline. A zero result from `poll` therefore no longer always means idle, and `serve` may return on it only when no runner is connected. Stalled runners are dropped before the check that restarts the idle time, so a relay whose last runner was dropped that way still waits its full idle period.

Shutdown needs care, because the blocking version has one useful property: once `route` returns, the answer is in the socket or the runner is gone. With a queue, `serve` can return on a signal or on `ClosedError` while bytes are still waiting, and closing the sockets then would truncate an answer the browser did give. I add `drainPeers` after `endSession`, which also picks up answers that arrive while the session is being ended. It closes each connection as soon as its queue is empty, so runners with nothing outstanding see the end at once, and the same ten-second rule bounds the rest.

The listening socket is closed before that final drain. Otherwise a new runner could connect to a relay that will never accept it and wait for nothing, whereas a refused connection lets it start another relay. That is fine at this point, because the session has already been ended or has gone with the browser. A termination signal can still be followed by up to ten seconds of waiting for a silent runner, which matches the patience a blocked send has today.

The queue has no size limit. It only grows with answers to commands that the runner sent itself, and a runner that takes nothing loses its queue along with its connection after ten seconds. Ceasing to read commands from a runner with waiting answers would bound the memory better, but it invites a standstill: a runner that writes a long batch before reading any answer would block on its write while the relay refuses to read. Continuing to read lets that batch go through.

A test should connect two runners to one relay backed by a simple fake browser. The first requests an answer far larger than a socket buffer and does not read; the second must get its own answer well inside ten seconds. If the first then starts reading, it should receive its lines whole and in order. Two more cases are worth pinning down: a runner that never reads is disconnected after about ten seconds, and a large answer still reaches a reading runner when the browser closes the connection right after sending it.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -33,6 +33,16 @@
 constexpr auto kIdleSeconds = 30;
 // Command ids below this are the relay's own; runners' ids are far above.
 constexpr long long kFirstRunnerId = 1LL << 20;
+// How long a runner may take no byte of a waiting answer before it is dropped.
+constexpr auto kSendSeconds = 10;
+
+// What the relay keeps for one connected runner.
+struct Peer {
+    std::string received;            // bytes of a command line not yet whole
+    std::deque<std::string> unsent;  // answer lines the socket has not wholly taken, oldest first
+    std::size_t sent = 0;            // bytes of unsent.front() already taken
+    Clock::time_point sendDeadline;  // when it counts as stalled; meaningful only while unsent holds a line
+};
 
 // Names the relay's abstract socket after the user id and the endpoint. The name is cut to fit
 // after the leading NUL byte, and the returned length covers exactly that byte and the name,
@@ -147,6 +157,11 @@
         finishReport("ready", 0);
         serve();
         endSession();
+        // The session is over, so a new runner should start another relay rather than wait on this
+        // one while the last answers go out.
+        close(listenFd_);
+        listenFd_ = -1;
+        drainPeers();
         return 0;
     }
 
@@ -166,12 +181,15 @@
             // Slot 0 is the signal descriptor, 1 the listener, 2 the browser, 3 on the runners;
             // the checks below rely on this order.
             std::vector<pollfd> watched = {{signalFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {socket_->fd(), POLLIN, 0}};
-            for (const auto& [fd, buffer] : peers_) watched.push_back({fd, POLLIN, 0});
+            // Room to send is of interest only while an answer waits; a free socket would
+            // otherwise wake the loop all the time.
+            for (const auto& [fd, peer] : peers_)
+                watched.push_back({fd, static_cast<short>(peer.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
             // The 30-second idle limit applies only while no runner is connected.
             const auto idleEnd = peers_.empty() ? idleSince + std::chrono::seconds(kIdleSeconds) : Clock::time_point::max();
-            int ready = poll(watched.data(), watched.size(), protocol::pollTimeout(idleEnd));
+            int ready = poll(watched.data(), watched.size(), protocol::pollTimeout(std::min(idleEnd, nextSendDeadline())));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return;  // idle
+            if (ready == 0 && peers_.empty()) return;  // idle
             if (watched[0].revents) return;
             if (watched[1].revents & POLLIN) acceptPeer();
             if (watched[2].revents) {
@@ -187,8 +205,11 @@
             }
             // readPeer looks each descriptor up again, since forwarding an answer above may have
             // dropped that runner.
-            for (std::size_t i = 3; i < watched.size(); ++i)
-                if (watched[i].revents) readPeer(watched[i].fd);
+            for (std::size_t i = 3; i < watched.size(); ++i) {
+                if (watched[i].revents & POLLOUT) flushPeer(watched[i].fd);
+                if (watched[i].revents & ~POLLOUT) readPeer(watched[i].fd);
+            }
+            dropStalledPeers();
             // When the last runners left during this pass, idle time counts from now: a runner
             // leaving at t lets the relay exit at t + 30 s unless another connects.
             if (peers_.empty() && watched.size() > 3) idleSince = Clock::now();
@@ -236,30 +257,83 @@
         // Erased before forwarding, so an answer reaches its runner once; a runner that cannot
         // take it is dropped.
         pending_.erase(pending);
-        if (!sendLine(fd, text)) dropPeer(fd);
-    }
-
-    // Writes `text` and a line feed to a runner.
-    static bool sendLine(int fd, std::string_view text) {
-        // The line feed counts as byte text.size(), so the loop ends only after it too went out:
-        // with 5 bytes and a first sendmsg taking 3, the second sends 2 and the line feed, making
-        // sent 6.
-        for (std::size_t sent = 0; sent <= text.size();) {
-            iovec parts[2];
-            int count = 0;
-            if (sent < text.size()) parts[count++] = {const_cast<char*>(text.data() + sent), text.size() - sent};
-            parts[count++] = {const_cast<char*>("\n"), 1};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = static_cast<std::size_t>(count);
-            // MSG_NOSIGNAL turns a closed runner into an error instead of SIGPIPE; a send blocked
-            // past the 10-second SO_SNDTIMEO also fails.
-            ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        sendLine(fd, text);
+    }
+
+    // Queues `text` and a line feed for a runner and sends what its socket takes at once.
+    void sendLine(int fd, std::string_view text) {
+        auto it = peers_.find(fd);
+        if (it == peers_.end()) return;
+        Peer& peer = it->second;
+        if (peer.unsent.empty()) peer.sendDeadline = Clock::now() + std::chrono::seconds(kSendSeconds);
+        std::string& line = peer.unsent.emplace_back();
+        line.reserve(text.size() + 1);
+        line.append(text);
+        line.push_back('\n');
+        flushPeer(fd);
+    }
+
+    // Sends a runner's waiting answers as far as its socket takes them without blocking; the rest
+    // stays queued until poll reports room. A runner that has gone is dropped.
+    void flushPeer(int fd) {
+        auto it = peers_.find(fd);
+        if (it == peers_.end()) return;
+        Peer& peer = it->second;
+        while (!peer.unsent.empty()) {
+            const std::string& line = peer.unsent.front();
+            // MSG_NOSIGNAL turns a closed runner into an error instead of SIGPIPE.
+            ssize_t n = send(fd, line.data() + peer.sent, line.size() - peer.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                dropPeer(fd);
+                return;
+            }
+            peer.sent += static_cast<std::size_t>(n);
+            // Any progress renews the limit, so a slow reader is kept and a stuck one is not.
+            peer.sendDeadline = Clock::now() + std::chrono::seconds(kSendSeconds);
+            if (peer.sent == line.size()) {
+                peer.unsent.pop_front();
+                peer.sent = 0;
+            }
+        }
+    }
+
+    // When the first runner with a waiting answer counts as stalled; max() when none waits.
+    Clock::time_point nextSendDeadline() const {
+        auto next = Clock::time_point::max();
+        for (const auto& [fd, peer] : peers_)
+            if (!peer.unsent.empty()) next = std::min(next, peer.sendDeadline);
+        return next;
+    }
+
+    void dropStalledPeers() {
+        const auto now = Clock::now();
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            const auto& [fd, peer] = *it++;  // moved on first: dropPeer erases the entry
+            if (!peer.unsent.empty() && peer.sendDeadline <= now) dropPeer(fd);
+        }
+    }
+
+    // Sends the answers still waiting when serving has ended. Each runner's connection is closed
+    // once it has taken its last answer, or has stalled.
+    void drainPeers() {
+        for (;;) {
+            std::vector<pollfd> watched;
+            for (auto it = peers_.begin(); it != peers_.end();) {
+                const auto& [fd, peer] = *it++;
+                if (peer.unsent.empty())
+                    dropPeer(fd);
+                else
+                    watched.push_back({fd, POLLOUT, 0});
+            }
+            if (watched.empty()) return;
+            int ready = poll(watched.data(), watched.size(), protocol::pollTimeout(nextSendDeadline()));
+            if (ready < 0 && errno != EINTR) return;
+            for (const pollfd& entry : watched)
+                if (entry.revents) flushPeer(entry.fd);
+            dropStalledPeers();
+        }
     }
 
     void acceptPeer() {
@@ -272,16 +346,13 @@
             close(fd);
             return;
         }
-        // A runner that stops reading must not stall the others for long.
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         peers_[fd];
     }
 
     void readPeer(int fd) {
         auto it = peers_.find(fd);
         if (it == peers_.end()) return;
-        std::string& buffer = it->second;
+        std::string& buffer = it->second.received;
         char chunk[64 * 1024];
         // Non-blocking, so an empty read returns at once; 0 bytes means the runner closed its end.
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -330,7 +401,7 @@
     std::map<long long, nlohmann::json> ownAnswers_;
     int listenFd_ = -1;
     int signalFd_ = -1;
-    std::map<int, std::string> peers_;            // runner's socket -> bytes of a line not yet whole
+    std::map<int, Peer> peers_;                   // runner's socket -> its unfinished input and output
     // One map for all runners; an entry lives from forwarding a command until its answer arrives
     // or its runner is dropped.
     std::unordered_map<long long, int> pending_;  // command id -> runner's socket
